Flagellum strands can be kept out of a sphere, but there is no way to keep them inside one, for example a tentacle in a glass globe. A negative sphereRadius means nothing of its own today: it acts like the positive radius. Please make a negative sphereRadius describe a hollow sphere of that size. From the third point on, strands laid out by initStrand or dragged by setHead should then stay within the wall and bend along it, keeping their segment length wherever the wall can be reached at that distance. Zero and positive radii must behave as they do now.

setHead knows only one kind of sphere. It squares sphereRadius into r2, places each dragged point at distance L from its leader, and moves the point outward when r2 - q is above 0. A point outside the sphere is left alone. That suits a body which the strands must avoid, but a strand that should live inside a globe has nothing to hold it there.

Because only the square is used, the sign of sphereRadius is lost. With a radius of -1 and a point 0.5 from the centre, q is 0.25 and the point moves outward by the square root of 0.76, about 0.87, to end about 1.37 from the centre. That is exactly what a radius of 1 does. A negative value is therefore accepted but carries no meaning of its own, which makes it a free place for the new option.

I take the sign as the switch: a negative sphereRadius is a hollow sphere whose wall lies at the absolute value. A separate flag would read more plainly, but it would need a new member in the class declaration, and the field we have is enough. Zero keeps its meaning, since the test is sphereRadius < 0, and negative zero fails that test too. I know of no caller that sets a negative radius on purpose, but this still has to be checked, because such a caller would see different strands.

The obvious way to hold a point inside is to mirror the push: take a point beyond the wall and pull it straight towards the centre until it reaches the wall. That fails in a very ordinary case. If a strand runs radially into the wall, one point lands on the wall, the next lands beyond it and is pulled back onto the same spot, and so do the ones after it. The rest of the strand collapses into a single point.

So I keep the distance to the leader as the first requirement and look for a wall point that satisfies it. The points at distance L from the leader and at the radius from the centre form a circle around the line from the centre to the leader. Its height along that line is (distance² + r² - L²) / (2 · distance), and its own squared radius is r² minus the squared height. On this circle I take the point to which the wanted direction d leans, so the chain still follows its drag and slides along the wall.

A concrete case shows the difference. Take radius -1, the centre at the origin, L = 0.5, a leader at (1, 0, 0) and d pointing along x. The straight position is (1.5, 0, 0), where q is 2.25. Today r2 - q is -1.25, so the point stays there, outside the sphere. With the new rule the height is 0.875 and the circle's radius is the square root of 0.234375, about 0.484. The point becomes (0.875, 0, 0.484), which is on the wall and 0.5 from its leader. The point from the earlier example, 0.5 from the centre, now simply stays where the link puts it.

That case also contains the first degenerate input. When d runs along the line from the centre to the leader, it leans to no side, and its perpendicular part is zero or mostly rounding error. Below 1e-6 in squared length I choose a perpendicular by crossing the axis with x, or with y when the axis is mostly x. The side is arbitrary, but it is the same for the same input, and a strand that has already bent gives d a real sideways part on later calls.

The second degenerate input is a wall that cannot be reached at distance L. This happens when L is too long for the sphere, when the leader sits at the very centre, or when the leader is so far outside that L does not reach the wall. The circle's squared radius then comes out negative, or there is no axis at all. In those cases I place the point on the wall along its own ray from the centre. The link length gives way there, and containment wins.

The first two points stay as the caller gives them. setHead sets them outright from the position and the direction, and moving them would detach the strand from its node. A head placed outside the hollow sphere therefore stays outside, and the strand enters the sphere from the third point on, as the rules above allow. The check also concerns points only, so a wide ribbon near the wall can still reach through it with its edges.

initStrand needs the same treatment. It lays the points out on a straight line, so a strand of ten points with L = 0.5 starting at the centre ends at 4.5, far beyond a wall at 1. Such a strand would be wrong until the first setHead, and worse, setHead derives d from the old positions, so points left far outside could fold the strand back over itself at the wall. After the straight layout I therefore walk the points again when the radius is negative, and each link starts out in the direction of the previous one. The radius has to be set before initStrand for this to take effect.

For zero and positive radii I want results that are identical bit for bit, because the tests and the CPU rewrites may compare positions closely. The straight layout loop stays as it is, with the second walk behind a condition. In setHead the hollow case branches off after d is chosen and skips the existing push, so the old arithmetic is untouched.

A test should lay a strand from the centre along an axis with a radius of -1 and check two things: no point from the third on lies beyond the wall by more than a small tolerance, and consecutive points stay L apart. It should repeat both checks after several setHead calls with a moving head. It should also cover an L longer than the sphere's diameter, where only containment holds, and confirm that a radius of 1 still pushes the point at 0.5 out to about 1.37.

@@ -1,9 +1,52 @@
 // Flagellum strands: follow-the-leader chains with sphere avoidance and their ribbon vertices.
+// The sign of sphereRadius picks the side: above 0 the strands are pushed out of the sphere,
+// below 0 the sphere is hollow, with its wall at −sphereRadius, and they are kept inside it.
+// Set a negative radius before initStrand, so that the first layout respects the wall too.
 #include "effects/Flagellum.h"
 #include "effects/EffectMesh.h"
 #include "effects/ShapeFunctor.h"
 
 #include <cmath>
+
+// The unit vector across the unit vector axis to which d leans. Where d runs along axis it leans
+// nowhere, and some fixed perpendicular of axis is the answer.
+static Vec3 acrossAxis(const Vec3& d, const Vec3& axis)
+{
+    Vec3 across = d - dot(d, axis) * axis;
+    // Under 1e-6 squared, what is left of d is mostly rounding.
+    if (lengthSquared(across) < 1e-6f || !normalise(across)) {
+        across = cross(axis, std::fabs(axis.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+        normalise(across);
+    }
+    return across;
+}
+
+// One link inside a hollow sphere (radius above 0): the point at `spacing` from leader along d
+// or, where that lies beyond the wall, the wall point at the same spacing to which d leans.
+static Vec3 linkInside(const Vec3& leader, const Vec3& d, float spacing, const Vec3& centre,
+                       float radius)
+{
+    const Vec3 straight = leader + spacing * d;
+    Vec3 fromCentre = straight - centre;
+    const float r2 = radius * radius;
+    if (!(lengthSquared(fromCentre) > r2))
+        return straight;
+    // The wall points at `spacing` from the leader form a circle round the line from the centre
+    // to the leader. For example, with radius 1, spacing 0.5 and the leader on the wall, the
+    // circle lies at height 0.875 and its own radius is √0.234 ≈ 0.48.
+    Vec3 axis = leader - centre;
+    const float distance = length(axis);
+    if (normalise(axis)) {
+        const float height = (distance * distance + r2 - spacing * spacing) / (2 * distance);
+        const float rim2 = r2 - height * height;
+        if (rim2 >= 0)
+            return centre + height * axis + std::sqrt(rim2) * acrossAxis(d, axis);
+    }
+    // No wall point is that far from the leader: the spacing gives way and the point goes to the
+    // wall along its own ray.
+    normalise(fromCentre);
+    return centre + radius * fromCentre;
+}
 
 bool Flagellum::create(int32_t strandCount, int32_t segmentCount)
 {
@@ -34,6 +77,17 @@
     // is at head + 1·direction.
     for (int32_t k = strand.firstPoint; k < strand.endPoint; ++k)
         points[size_t(k)] = head + (length * float(k - strand.firstPoint)) * direction;
+    // In a hollow sphere the straight line ends at the wall. From the third point on, each link
+    // starts out in the direction of the last one, so the rest of the strand runs along the wall.
+    if (sphereRadius < 0) {
+        for (int32_t k = strand.firstPoint + 2; k < strand.endPoint; ++k) {
+            const Vec3& leader = points[size_t(k) - 1];
+            Vec3 d = leader - points[size_t(k) - 2];
+            if (!normalise(d))
+                d = direction;
+            points[size_t(k)] = linkInside(leader, d, length, sphereCentre, -sphereRadius);
+        }
+    }
 }
 
 void Flagellum::setHead(int32_t i, const Vec3& position, const Vec3& direction)
@@ -46,6 +100,8 @@
     // Only the first two points are set outright; each later point is placed from the two before
     // it, so this order matters.
     points[size_t(first) + 1] = position + l * direction;
+    // The square loses the sign, so the hollow case is told apart here.
+    const bool hollow = sphereRadius < 0;
     const float r2 = sphereRadius * sphereRadius;
     for (int32_t k = first + 2; k < strand.endPoint; ++k) {
         Vec3& point = points[size_t(k)];
@@ -58,6 +114,10 @@
             d = leader - points[size_t(k) - 2];
             if (!normalise(d))
                 d = direction;
+        }
+        if (hollow) {
+            point = linkInside(leader, d, l, sphereCentre, -sphereRadius);
+            continue;
         }
         // Before any push, the point sits exactly L from its leader.
         point = leader + l * d;
